The item-line grid of the registers browse is laid out twice, once for the current register and once for the history register. The two lists have the same eight columns in the same order with the same widths, and apart from the field prefix they differ only in the caption of the shipped quantity. The prefix is also typed by hand in every one of those field names, so nothing ties the names to the side's own line prefix. The line-grid layout should be stated once, with each side's names following its prefix. Fields, captions, widths and order must stay as they are.

Each side's builder fills `lineColumns` with eight literal entries. For the current register they run from `Fadet_line_code` to `Fadet_total`, and for the history register from `Fadeta_line_code` to `Fadeta_total`. The suffixes, the order and the widths 6, 18, 30, 9, 9, 12, 6 and 13 are the same in both. Seven of the eight captions are also identical in both languages.

The one real difference is the `qty_ship` column. The current side captions it `"  Ship"` and `"Qté exp."`, while the history side has `"Ship"` and `"Livrée"`. At present a reader has to compare sixteen entries to discover that. Anyone who widens the description column must also remember to do it twice, or the two grids drift apart without any warning.

The second weakness is the prefix. Each side sets `linePrefix`, and then types the same characters again in eight field names. `RegisterSide` also has a `lineField` helper that builds names from `linePrefix`, so the program has two sources for what should be one fact. If a history entry read `Fadet_price` by mistake, it would compile, and the grid would probably fail to find that field only when the page is shown.

So I want one function that holds the line layout and takes only what varies: the prefix and the shipped-quantity caption. The current side passes `{"  Ship", "Qté exp."}` and the history side passes `{"Ship", "Livrée"}`. The two leading spaces in the English caption look odd, but they are text that users get today, so I carry them over exactly.

The difficulty is lifetime. `GridColumn::field` is a `const char*`, so the column does not own its name. Calling `lineField` and storing `c_str()` of the result would leave a dangling pointer as soon as the temporary string dies. Today's literals avoid the problem because they have static storage, and the joined names need the same property.

One answer is a static container of strings that hands out pointers. However, each register is made on its own first call, so two threads could build the two sides at the same moment and both append to that container. It would then need a mutex, plus a container that never moves its elements. That is a lot of run-time machinery for names that are fully known at compile time. A macro that relies on literal concatenation would also work, but it would hide a whole table inside a preprocessor definition.

I prefer to join the names during compilation. The builders already use designated initializers, so C++20 is in use, and a small structural type, `Literal`, can carry a string literal as a template argument. `fieldName` then keeps a `static constexpr` array for each pair of prefix and suffix and returns its address. The characters have static storage, there is no shared mutable state, and nothing needs a lock.

The array size deserves care, because both inputs include their terminating null. For `"Fadet_"` and `"price"` the two sizes are 7 and 6, and the joined array needs 7 + 6 - 1 = 12 characters: eleven for `Fadet_price` and one for the null. Copying the prefix without its null and the suffix with it gives exactly that. With `"Fadeta_"` the same suffix gives `Fadeta_price`. Those are the strings that the literal entries spell now, so each grid asks for the same fields as before.

The prefix itself becomes one constant per side, used both for `linePrefix` and as the argument of the column function. These constants are namespace-scope `constexpr` objects, so the pointer stored in `linePrefix` also stays valid for the whole run. A wrong prefix in a single column can then no longer happen. A misspelt suffix still can, but it would affect both registers at once and be noticed sooner.

I leave the document grids alone. The current side has a type column that depends on `typeWord`, as the comment above its builder explains, so those lists differ in structure and not just in one caption. Folding them in would need a flag and a conditional insertion, which is a separate decision. The accessors, the struct and its types also stay as they are, and the data module, which builds its `Current` and `History` data from `currentRegister()` and `historyRegister()`, needs no adjustment.

A test should pin the result, not the mechanism. For each side it should check that `lineColumns` has eight entries, that their fields equal `lineField` of the eight suffixes in order, and that the widths are the eight listed above. It should compare field text with `std::string` or `strcmp`, since pointer identity means nothing here. It should also check both languages of the `qty_ship` caption on each side, including the leading spaces on the current one, because that is the only value the shared layout receives from outside apart from the prefix.

@@ -7,9 +7,54 @@
  */
 #include "RegisterSide.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tamdesk::inv {
 
 namespace {
+
+// A string literal that can be a template argument, so that field names are joined at compile time.
+template <std::size_t N>
+struct Literal {
+    char text[N]{};
+
+    constexpr Literal(const char (&from)[N]) { std::copy_n(from, N, text); }
+};
+
+constexpr Literal CurrentLinePrefix{"Fadet_"};
+constexpr Literal HistoryLinePrefix{"Fadeta_"};
+
+// The field name made of Prefix and Suffix. A GridColumn keeps only the pointer, so the characters
+// are in static storage, like those of a plain literal.
+template <Literal Prefix, Literal Suffix>
+const char* fieldName()
+{
+    static constexpr auto name = [] {
+        // Both sizes count a terminating null; the joined name needs one.
+        std::array<char, sizeof(Prefix.text) + sizeof(Suffix.text) - 1> joined{};
+        const auto end = std::copy_n(Prefix.text, sizeof(Prefix.text) - 1, joined.begin());
+        std::copy_n(Suffix.text, sizeof(Suffix.text), end);
+        return joined;
+    }();
+    return name.data();
+}
+
+// The line grid's columns, the same on both sides but for the prefix of their fields and the
+// caption of the shipped quantity.
+template <Literal Prefix>
+std::vector<kit::TModuleForm::GridColumn> lineColumns(l10n::Text shipped)
+{
+    return {{fieldName<Prefix, "line_code">(), {"Line", "Ligne"}, 6},
+            {fieldName<Prefix, "item_code">(), {"Item code", "Code"}, 18},
+            {fieldName<Prefix, "desc">(), {"Description", "Description"}, 30},
+            {fieldName<Prefix, "qty_order">(), {"Order", "Cmde."}, 9},
+            {fieldName<Prefix, "qty_ship">(), shipped, 9},
+            {fieldName<Prefix, "price">(), {"Price", "Prix"}, 12},
+            {fieldName<Prefix, "discount">(), {"Disc", "Esc."}, 6},
+            {fieldName<Prefix, "total">(), {"Total", "Total"}, 13}};
+}
 
 // Fahdr_type is not a stored field: RegisterData adds it as a calculated field only while typeWord
 // is true, so this column depends on that flag. The designated initializers must name members in
@@ -20,7 +65,7 @@
         .headerTable = "fahdr",
         .lineTable = "fadet",
         .headerPrefix = "Fahdr_",
-        .linePrefix = "Fadet_",
+        .linePrefix = CurrentLinePrefix.text,
         .typeWord = true,
         .listPage = {"Current register", "Registre courant"},
         .shippingPage = {"Shipping information", "Information d'expédition"},
@@ -31,14 +76,7 @@
                             {"Fahdr_date", {"Date", "Date"}, 12, false, Qt::AlignHCenter},
                             {"Fahdr_po", {"P.O. #", "# B.C."}, 14},
                             {"Fahdr_g_total", {"Total", "Total"}, 13, false, Qt::AlignRight}},
-        .lineColumns = {{"Fadet_line_code", {"Line", "Ligne"}, 6},
-                        {"Fadet_item_code", {"Item code", "Code"}, 18},
-                        {"Fadet_desc", {"Description", "Description"}, 30},
-                        {"Fadet_qty_order", {"Order", "Cmde."}, 9},
-                        {"Fadet_qty_ship", {"  Ship", "Qté exp."}, 9},
-                        {"Fadet_price", {"Price", "Prix"}, 12},
-                        {"Fadet_discount", {"Disc", "Esc."}, 6},
-                        {"Fadet_total", {"Total", "Total"}, 13}},
+        .lineColumns = lineColumns<CurrentLinePrefix>({"  Ship", "Qté exp."}),
         .summaryCaptions = {{{"Sub-Total", "Sous-Total"},
                              {"G.S.T.", "TPS"},
                              {"P.S.T.", "TVP"},
@@ -54,7 +92,7 @@
         .headerTable = "fahdra",
         .lineTable = "fadeta",
         .headerPrefix = "Fahdra_",
-        .linePrefix = "Fadeta_",
+        .linePrefix = HistoryLinePrefix.text,
         .typeWord = false,
         .listPage = {"History register", "Registre historique"},
         .shippingPage = {"Shipping information", "Information de livraison"},
@@ -64,14 +102,7 @@
                             {"Fahdra_date", {"Date", "Date"}, 12, false, Qt::AlignHCenter},
                             {"Fahdra_po", {"P.O. #", "# B.C."}, 14},
                             {"Fahdra_g_total", {"Total", "Total"}, 13, false, Qt::AlignRight}},
-        .lineColumns = {{"Fadeta_line_code", {"Line", "Ligne"}, 6},
-                        {"Fadeta_item_code", {"Item code", "Code"}, 18},
-                        {"Fadeta_desc", {"Description", "Description"}, 30},
-                        {"Fadeta_qty_order", {"Order", "Cmde."}, 9},
-                        {"Fadeta_qty_ship", {"Ship", "Livrée"}, 9},
-                        {"Fadeta_price", {"Price", "Prix"}, 12},
-                        {"Fadeta_discount", {"Disc", "Esc."}, 6},
-                        {"Fadeta_total", {"Total", "Total"}, 13}},
+        .lineColumns = lineColumns<HistoryLinePrefix>({"Ship", "Livrée"}),
         .summaryCaptions = {{{"Sub-Total", "Sous total"},
                              {"G.S.T.", "T.P.S."},
                              {"P.S.T.", "T.V.P."},
